The paragraph tests read back only where a paragraph starts and where its content ends. They do not check the `end` of a `Paragraph`, or which paragraph `paragraphOf` reports for a position, although the view relies on both. Please cover them on the fixed texts and after the single replace calls. The long random run should also check lookups against the plain string. Lookups that jump around the text, and lookups after edits that shorten or shift it, need cases of their own, because the index remembers its last answer. The existing checks should stay as strict as they are.

The opening comment says how the tests see the document: each paragraph is read back as its start and the end of its content before the line break. That pair is compared on fixed texts, after single replace calls and over a long random run. It is a good check of where breaks fall, but it covers only part of what `TextDocument` says about a paragraph.

Two things are left out. `Paragraph` has a third member, `end`, which is where the line break stops and the next paragraph starts. And `paragraphOf` answers the opposite question, namely which paragraph holds a given position. A wrong `end`, or a lookup that is off by one on a break byte, would pass the present comparisons.

The lookup deserves the most attention because it has state. `LineIndex` keeps a mutable `lastFound_`, and its comment says that the last answer and its neighbours are tried before searching. Such a shortcut can go wrong in ways that a single lookup on a fresh document does not reveal: when the remembered paragraph is far from the next position, or when an edit has removed that paragraph or shifted it along.

The contract is clear enough to test without knowing how the search is written. The comment on `Paragraph` says that the last one has no line break and that `end` is where the next one starts. The comment on `lineOf` says that the answer is the last line starting at or before the position. So every byte from `start` up to `end` belongs to its paragraph, break bytes included, and the position equal to the size belongs to the last paragraph.

I could widen the compared pair to three values, but then each expected list in the case tables would need a third number that mostly repeats the next start. A helper that checks the relation between neighbouring paragraphs says the same thing once. `expectParagraphsCoverText` walks the paragraphs, compares each `end` with the next start or with the text size, and looks up each position in turn. The tables stay as they are, and the explicit bounds still pin the absolute numbers.

Take the last fixed text, where a lead byte comes before a line feed: "a", the byte 0xB0, "\n" and "b". At present only the bounds {0, 2} and {3, 4} are compared. With the helper, paragraph 0 must also have `end` 3 and be found for positions 0, 1 and 2, where 2 is the line feed itself. Paragraph 1 must have `end` 4 and be found for position 3, and also for position 4, which is the end of the text.

The fixed-text test now passes a string to `paragraphsOf`, which builds a document and throws it away. The helper needs the document itself, so that test has to build one and compare its bounds with the same expected list. The replace test already holds its edited document, so there the helper only follows the existing comparisons, and the text and both bounds checks remain.

The random run needs a lighter check. Looking up every position after every step would cost a lot of assertions on a text that is probably thousands of bytes long, and would add little. Instead I look up three positions per step: the place of the edit, the top of the text and its end. That resembles the use the `LineIndex` comment describes, with the caret and the top of the view, and it makes the remembered answer jump back and forth between edits.

The expected answer for those lookups must not come from the document being tested. `paragraphHolding` therefore works on the bounds of the freshly built reference, using `std::upper_bound` to find the first paragraph that starts after the position and taking the one before it. The first paragraph starts at 0, so there is always one before it. This needs `<algorithm>`. The reference bounds are kept in a variable, so they are still built once per step. The position `from` is valid after the replacement, because the bytes before it are untouched. I draw no extra random numbers, so the sequence of edits stays the same.

Two small tests then name the risky situations directly, so that a failure is easier to read than a step number. The first uses "ab\r\n\ncd\re", whose paragraphs start at 0, 4, 5 and 8. It asks for position 8, then 0, then 7, and so on, expecting 3, 0 and 2. It includes both bytes of the "\r\n" pair, the empty paragraph at 4 and the end of the text at 9.

The second test starts from "a\r\nb\r\nc\r\nd" and looks up position 9, which gives paragraph 3. Replacing [1, 10) with nothing leaves "a", so the remembered paragraph no longer exists and positions 0 and 1 must both give 0. Inserting "\nb" at 1 makes position 2 the start of paragraph 1. Inserting two line feeds at the top then shifts everything, so that position 4 is the start of paragraph 3 while position 2 is in paragraph 2. A final `assign` with a single character checks that a whole new text does not inherit the old answer.

These expectations follow from the header comments, so I expect the program to meet them as it stands. The implementation of `lineOf` still has to be checked by running the tests. The opening comment also has to change, because it would otherwise describe only the bounds.

@@ -2,12 +2,14 @@
  * Tests TextDocument's paragraph index and its text storage, reading each paragraph back as its
  * start and the end of its content before the line break. Breaks are checked on fixed texts, after
  * single replace calls, and over a long random run compared with a std::string, so the index kept
- * through edits has to equal one built afresh from the same text.
+ * through edits has to equal one built afresh from the same text. Looking up the paragraph of a
+ * position is checked along the way, and on its own for lookups that jump about or follow an edit.
  */
 #include "shell/text_view/text_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +36,29 @@
     TextDocument document;
     document.assign(text);
     return paragraphsOf(document);
+}
+
+// Finds the paragraph of a position from the bounds alone: the last one starting at or before it.
+std::size_t paragraphHolding(const std::vector<Bounds>& paragraphs, std::size_t pos) {
+    const auto next = std::upper_bound(
+        paragraphs.begin(), paragraphs.end(), pos,
+        [](std::size_t value, const Bounds& bounds) { return value < bounds.first; });
+    return static_cast<std::size_t>(next - paragraphs.begin()) - 1;
+}
+
+// Checks what the bounds leave out: a paragraph ends where the next one starts, the last one ends
+// with the text, and each position, those of the break bytes included, is found in its paragraph.
+void expectParagraphsCoverText(const TextDocument& document) {
+    const std::size_t count = document.paragraphCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        const Paragraph paragraph = document.paragraph(index);
+        const std::size_t end =
+            index + 1 < count ? document.paragraph(index + 1).start : document.size();
+        EXPECT_EQ(paragraph.end, end) << "paragraph " << index;
+        for (std::size_t pos = paragraph.start; pos < end; ++pos)
+            EXPECT_EQ(document.paragraphOf(pos), index) << "position " << pos;
+    }
+    EXPECT_EQ(document.paragraphOf(document.size()), count - 1);
 }
 
 TEST(LineIndex, EveryKindOfLineBreakEndsALine) {
@@ -61,7 +86,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(paragraphsOf(c.text), c.expected);
+        TextDocument document;
+        document.assign(c.text);
+        EXPECT_EQ(paragraphsOf(document), c.expected);
+        expectParagraphsCoverText(document);
     }
 }
 
@@ -127,6 +155,7 @@
         EXPECT_EQ(document.text(), c.result);
         EXPECT_EQ(paragraphsOf(document), c.expected);
         EXPECT_EQ(paragraphsOf(document), paragraphsOf(c.result));
+        expectParagraphsCoverText(document);
     }
 }
 
@@ -153,12 +182,47 @@
         document.replace(from, to, inserted);
         expected.replace(from, to - from, inserted);
         ASSERT_EQ(document.size(), expected.size()) << "step " << step;
-        ASSERT_EQ(paragraphsOf(document), paragraphsOf(expected)) << "step " << step;
+        const std::vector<Bounds> paragraphs = paragraphsOf(expected);
+        ASSERT_EQ(paragraphsOf(document), paragraphs) << "step " << step;
+        // The place of the edit, the top and the end, so that lookups jump between edits.
+        for (const std::size_t pos : {from, std::size_t{0}, expected.size()})
+            ASSERT_EQ(document.paragraphOf(pos), paragraphHolding(paragraphs, pos))
+                << "step " << step << ", position " << pos;
     }
     EXPECT_EQ(document.text(), expected);
     // slice takes an end offset while substr takes a length, so 3 to 40 and 3 with length 37 are
     // the same bytes.
     EXPECT_EQ(document.slice(3, 40), expected.substr(3, 37));
+}
+
+// The index remembers its last answer, so the order of the lookups must not matter.
+TEST(TextDocument, FindsTheParagraphOfAPositionInAnyOrder) {
+    TextDocument document;
+    // The paragraphs start at 0, 4, 5 and 8; the second is empty and the text ends at 9.
+    document.assign("ab\r\n\ncd\re");
+    const std::pair<std::size_t, std::size_t> lookups[] = { // position, paragraph
+        {8, 3}, {0, 0}, {7, 2}, {3, 0}, {4, 1}, {9, 3}, {2, 0}, {5, 2}};
+    for (const auto& [pos, paragraph] : lookups)
+        EXPECT_EQ(document.paragraphOf(pos), paragraph) << "position " << pos;
+}
+
+TEST(TextDocument, FindsParagraphsAfterEditsMoveOrRemoveTheLastOneFound) {
+    TextDocument document;
+    document.assign("a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(document.paragraphOf(9), 3u);
+    // "a": the paragraph found last is gone.
+    document.replace(1, 10, "");
+    EXPECT_EQ(document.paragraphOf(1), 0u);
+    EXPECT_EQ(document.paragraphOf(0), 0u);
+    // "a\nb"
+    document.replace(1, 1, "\nb");
+    EXPECT_EQ(document.paragraphOf(2), 1u);
+    // "\n\na\nb": the paragraph found last is now two further on.
+    document.replace(0, 0, "\n\n");
+    EXPECT_EQ(document.paragraphOf(4), 3u);
+    EXPECT_EQ(document.paragraphOf(2), 2u);
+    document.assign("x");
+    EXPECT_EQ(document.paragraphOf(1), 0u);
 }
 
 TEST(TextDocument, CharacterSizeStopsAtTheLimit) {
